The per-input update of the windowed ratios is the hot path, but no example follows one window from mixed returns to only gains to only losses for WinRate, Expectancy and KellyCriterion, or from mixed to gains to flat for the candle ratios. Pin these transitions so the update can be optimised safely.

This is a table of worked examples, so there is no hot path to speed up here. What it can do for performance is protect the code that runs on every input. These kinds probably keep running sums and counts instead of rescanning the window. A faster version of such an update typically goes wrong when the last loss or the last gain leaves the window and a count or sum stays behind. An example that reads only its first full window cannot catch that, because nothing has left the window yet.

I give each kind a window of two and let one series carry it through the transitions. For the price kinds the series is -0.5, 1, 1, -0.5, -0.5. The windows are then mixed, only gains, mixed again and only losses. WinRate gives 0.5, 1.0, 0.5, 0.0. Expectancy divides the mean return by the average loss, so the mixed window gives 0.25 / 0.5 = 0.5, a window without losses gives 0.0, and losses alone give -1.0. KellyCriterion gives 0.5 - 0.5 / 2 = 0.25 when mixed, then 1.0, 0.25 and -1.0.

For OmegaRatio, GainLossRatio and ProfitFactor the closes 8, 4, 8, 16, 16, 16 return -0.5, 1, 1, 0, 0. The first full window gives 1 / 0.5 = 2.0. The next two windows hold gains without a loss and answer none, and the last one holds only zero returns and answers 1.0. The first candle has no return, so two entries are none before the first value.

Results are compared bit for bit when `ulps` is left at zero, so I choose returns that are zero or powers of two in magnitude. Their sums and these quotients are exact, and the expected values do not depend on the order of the arithmetic. The cost is that these rows say nothing about rounding residue in a running sum; they pin only what enters and leaves the window. Inputs such as 0.1 would tie the rows to one particular summation, which is the very thing an optimisation may want to change.

@@ -84,6 +84,14 @@
      .values = {none, -1.0}},
     {.name = "KellyCriterionZeroPeriod", .kind = "KellyCriterion", .params = {0},
      .refusal = "KellyCriterion: period must be greater than zero"},
+    // The window of two goes from mixed to only gains, back to mixed and on to only losses, so each
+    // side empties once after it has held a return. The returns are powers of two, so sums are exact.
+    {.name = "WinRateSidesEmpty", .kind = "WinRate", .params = {2}, .inputs = prices({-0.5, 1, 1, -0.5, -0.5}),
+     .values = {none, 0.5, 1.0, 0.5, 0.0}},
+    {.name = "ExpectancySidesEmpty", .kind = "Expectancy", .params = {2}, .inputs = prices({-0.5, 1, 1, -0.5, -0.5}),
+     .values = {none, 0.5, 0.0, 0.5, -1.0}},
+    {.name = "KellyCriterionSidesEmpty", .kind = "KellyCriterion", .params = {2},
+     .inputs = prices({-0.5, 1, 1, -0.5, -0.5}), .values = {none, 0.25, 1.0, 0.25, -1.0}},
     {.name = "KRatioRolling", .kind = "KRatio", .params = {4}, .inputs = returns(),
      .values = {none, none, none, 1.459600898399523, 2.4345080136020676, 2.5924756956542794}, .warmup = 4},
     // A straight cumulative curve: the running total's rounding would answer 8152386140832987.
@@ -135,6 +143,14 @@
      .values = {none, none, none}},
     {.name = "ProfitFactorZeroPeriod", .kind = "ProfitFactor", .params = {0},
      .refusal = "ProfitFactor: period must be greater than zero"},
+    // The closes return exactly -0.5, 1, 1, 0 and 0: first the loss leaves the window of two, which
+    // then reads none, and once the gains have left too it reads 1 like any window of zero returns.
+    {.name = "OmegaRatioMovesThenFlat", .kind = "OmegaRatio", .params = {2, 0},
+     .inputs = flat_candles({8, 4, 8, 16, 16, 16}), .values = {none, none, 2.0, none, none, 1.0}},
+    {.name = "GainLossRatioMovesThenFlat", .kind = "GainLossRatio", .params = {2},
+     .inputs = flat_candles({8, 4, 8, 16, 16, 16}), .values = {none, none, 2.0, none, none, 1.0}},
+    {.name = "ProfitFactorMovesThenFlat", .kind = "ProfitFactor", .params = {2},
+     .inputs = flat_candles({8, 4, 8, 16, 16, 16}), .values = {none, none, 2.0, none, none, 1.0}},
 };
 
 // These rows have their own table and prefix because their inputs are candles. Fed bare prices, as
